The heap check library stores with each block which family of calls allocated it, but nothing looks at that when the block is released. A `new[]` array given to plain `delete`, or a `malloc` block given to `operator delete`, passes in silence, though it is undefined behaviour. I want such mismatches reported on standard error when `TARN_HEAPCHECK_MISMATCHES=1` is set in the environment. A report should name the block, its size, both sides of the mismatch and the stacks that are known. `realloc` counts as a release too. Repeated mismatches must not flood the output, and without the setting nothing changes.

The information needed for this check is already collected. Every block is recorded with a `HeapKind`, which tells plain `new`, `new[]`, their aligned forms and the C allocation functions apart. The release side throws it away: `Release` calls `Forget(p)` without asking for the recorded entry, and then hands the pointer to the next `free`. `free` and every form of `operator delete` call the same `Release(p)`, so by the time the block is looked up, nobody knows which call was used.

Take an `int` array of 10 elements made with `new[]`, 40 bytes, and released with plain `delete`. Today `operator delete(void*)` calls `Release(p)`, the entry disappears from the table, the memory is freed, and nothing is said. With a trivial element type the program even appears to work. With an element type that has a destructor, the pointer may lie past the cookie, which is a different and louder failure.

So the first thing to change is that the release says what it is. I give `Release` a `HeapKind` parameter: `free` passes `HeapKind::Malloc`, the scalar deletes pass `New`, the array deletes `NewArray`, and the aligned forms their aligned counterparts. Reusing `HeapKind` avoids a second enumeration that would have to be kept in step with the first, and the test for a mismatch becomes a single comparison with `block.mKind`.

The sized and nothrow deletes need no kinds of their own. The size argument only tells the allocator something it may use, and the nothrow form is the counterpart that runs when a constructor throws. Both belong to the same family as the plain form, so a block from nothrow `new` released by ordinary `delete` stays silent, as it should. Alignment is different: the language requires an over-aligned `new` to be matched by an aligned `delete`, so I keep that distinction.

`realloc` also has to take part, because it may give the old block back to the allocator. It already fetches the old entry into `old` and keeps the result in `known`, so the check fits directly after that. A block made by `new` and passed to `realloc` is therefore reported. If it moves or grows, it is recorded again as `HeapKind::Malloc`, and a later `delete` of it is reported as well. That is right, since both calls are wrong.

When the pointer was never recorded, `Forget` returns false and there is no kind to compare. I report nothing in that case. An unknown pointer may come from a table that could not grow or from an allocation that bypassed the library, and guessing would produce noise. The arena and null cases still return at the top of `Release`, as they do today.

The report must be off unless asked for. The environment is the natural switch, because `TARN_HEAPCHECK_STACKS` already works that way and the library has to know early. `InitialiseStacks` contains the reading rule for that variable: set, not empty, and not beginning with `0`. I move the rule into a small `TurnedOn` helper used by `Start` for both settings, right after `InitialiseStacks` returns. `TARN_HEAPCHECK_STACKS` keeps exactly the same meaning. An exported function to switch reports at run time would need a declaration in the public header, so I leave that out.

Writing the message is the delicate part. This code runs inside `free`, in a library that must not allocate through the heap it watches. Streams are out, and I do not want to depend on what a formatted print does internally. A small `Line` class with a fixed buffer of 256 characters, plain text and a number in a given base is enough, and it hands each finished line to `write`. The longest header, with a 16-digit address and a 20-digit size, fits well within that, and `Put` drops whatever would overflow.

For the frames I use `backtrace_symbols_fd`, which comes from the same header as `backtrace` and writes straight to a descriptor instead of returning allocated strings. The releasing stack comes from `CaptureStack`, which already leaves out the library's own frames. The allocating stack comes from the block's `mStack` through `tarn_heapcheck_stack`, which gives 0 frames for id 0. Without recorded stacks the report therefore has only the releasing side; setting both variables gives both.

Locking needs a look, since `tarn_heapcheck_stack` and `CaptureStack` probably both take the depot's lock. The check runs after `Forget` has returned, so the shard's lock is no longer held and no new lock order arises against `LockAll`. I considered a lock around the whole report, so that two threads could not mix their lines. It would be held during output and would have to be added to the fork handling, which is too much for a diagnostic. Every line usually goes out in one `write`, so lines stay whole even if two reports interleave.

A mismatch inside a loop could print thousands of reports and bury everything else. I cap them at `kMostReports`, which is 100, counted with an atomic `fetch_add`. The hundredth report is followed by a line saying that further ones are not reported, so silence after that point is not mistaken for a clean run. Reporting each distinct stack once would be finer, but it needs more state, and a plain limit serves the purpose.

Programs commonly expect `free` to leave `errno` alone, and `write` may change it. `CheckRelease` saves it before the first line and restores it at the end. When the kinds match, the function returns after one comparison, before it even loads the option, so the normal path pays only for copying the entry out of the table.

With the option set, the array example gives a line like `heapcheck: block 0x55d0c0 of 40 bytes allocated by operator new[], released by operator delete`, followed by the releasing frames, and the memory is then freed just as before. The same array released with `delete[]` compares `NewArray` with `NewArray` and prints nothing. One limit is worth knowing: a program that replaces only some forms of `new` and `delete` with its own, built on `malloc`, can see reports for pairs it considers correct. That is another reason to keep this off by default.

A test should run a child process with the variable set, since it is read at start, and capture its standard error. It should pin down that `new[]` with `delete`, `malloc` with `delete` and `new` with `realloc` are reported; that matching pairs, including sized, nothrow and aligned ones, are silent; that more than 100 mismatches give exactly 100 reports and one closing line; and that nothing appears when the variable is unset or `0`.

@@ -23,6 +23,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #define TARN_INTERPOSE extern "C" __attribute__((visibility("default")))
 
@@ -262,8 +263,6 @@
     void* frames[4];
     backtrace(frames, 4);  // loads the unwinder now, not in the middle of some allocation
     tInside = false;
-    const char* stacks = getenv("TARN_HEAPCHECK_STACKS");
-    if (stacks && *stacks && *stacks != '0') gRecordStacks.store(true, std::memory_order_relaxed);
 }
 
 uint32_t CaptureStack() {
@@ -316,6 +315,85 @@
     return shard.Take(address, forgotten);
 }
 
+// ---- Mismatched releases: with TARN_HEAPCHECK_MISMATCHES=1 in the environment, a block released by another family of
+// calls than the one that allocated it (new[] and delete, malloc and delete) is reported on standard error
+
+constexpr size_t kMostReports = 100;  // a mismatch in a loop would bury everything else
+std::atomic<bool> gReportMismatches{false};
+std::atomic<size_t> gReports{0};
+
+// By HeapKind: the calls that allocate such a block, and those that may release it.
+constexpr const char* kAllocators[] = {"malloc or its like", "operator new", "operator new[]", "aligned operator new",
+                                       "aligned operator new[]"};
+constexpr const char* kReleasers[] = {"free or realloc", "operator delete", "operator delete[]",
+                                      "aligned operator delete", "aligned operator delete[]"};
+
+// A line of a report, put together without the heap; what does not fit is cut off.
+class Line {
+public:
+    Line& Add(const char* text) {
+        while (*text) Put(*text++);
+        return *this;
+    }
+    Line& Add(uint64_t value, unsigned base) {
+        char digits[64];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        while (count) Put(digits[--count]);
+        return *this;
+    }
+    void Write() {
+        mText[mLength++] = '\n';
+        for (size_t from = 0; from < mLength;) {
+            const ssize_t wrote = write(STDERR_FILENO, mText + from, mLength - from);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) return;
+            from += size_t(wrote);
+        }
+    }
+
+private:
+    void Put(char c) {
+        if (mLength < sizeof mText - 1) mText[mLength++] = c;  // room is left for the line's end
+    }
+
+    char mText[256];
+    size_t mLength = 0;
+};
+
+void WriteFrames(const char* title, uint32_t stack) {
+    void* frames[kFrames];
+    const int count = tarn_heapcheck_stack(stack, frames, kFrames);
+    if (count <= 0) return;
+    Line().Add(title).Write();
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);  // unlike backtrace_symbols, allocates nothing
+}
+
+// Reports the block if calls of kind `releasing` may not release it. Called with no lock held.
+void CheckRelease(const HeapBlock& block, HeapKind releasing) {
+    if (block.mKind == releasing || !gReportMismatches.load(std::memory_order_relaxed)) return;
+    const size_t before = gReports.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMostReports) return;
+    const int error = errno;  // a release leaves errno as it was
+    Line()
+        .Add("heapcheck: block 0x")
+        .Add(reinterpret_cast<uintptr_t>(block.mAddress), 16)
+        .Add(" of ")
+        .Add(block.mBytes, 10)
+        .Add(" bytes allocated by ")
+        .Add(kAllocators[size_t(block.mKind)])
+        .Add(", released by ")
+        .Add(kReleasers[size_t(releasing)])
+        .Write();
+    WriteFrames("  allocated at:", block.mStack);
+    WriteFrames("  released at:", CaptureStack());
+    if (before + 1 == kMostReports) Line().Add("heapcheck: further mismatches are not reported").Write();
+    errno = error;
+}
+
 // A fork while another thread holds a lock would leave the child's copy held for ever.
 void LockAll() {
     gDepot.mLock.Lock();
@@ -326,9 +404,17 @@
     gDepot.mLock.Unlock();
 }
 
+// Whether the environment turns an option on: set, not empty, and not beginning with 0.
+bool TurnedOn(const char* name) {
+    const char* value = getenv(name);
+    return value && *value && *value != '0';
+}
+
 __attribute__((constructor)) void Start() {
     Ready();
     InitialiseStacks();
+    if (TurnedOn("TARN_HEAPCHECK_STACKS")) gRecordStacks.store(true, std::memory_order_relaxed);
+    if (TurnedOn("TARN_HEAPCHECK_MISMATCHES")) gReportMismatches.store(true, std::memory_order_relaxed);
     pthread_atfork(LockAll, UnlockAll, UnlockAll);
 }
 
@@ -346,9 +432,11 @@
     return p;
 }
 
-void Release(void* p) {
+// `kind` is the kind of block that the releasing call is meant for.
+void Release(void* p, HeapKind kind) {
     if (!p || InArena(p)) return;
-    Forget(p);
+    HeapBlock block{};
+    if (Forget(p, &block)) CheckRelease(block, kind);
     if (Ready()) gNext.mFree(p);
 }
 
@@ -377,7 +465,7 @@
 
 TARN_INTERPOSE void* malloc(size_t bytes) { return Allocate(bytes, HeapKind::Malloc); }
 
-TARN_INTERPOSE void free(void* p) { Release(p); }
+TARN_INTERPOSE void free(void* p) { Release(p, HeapKind::Malloc); }
 
 TARN_INTERPOSE void* calloc(size_t count, size_t size) {
     if (__builtin_expect(!Ready(), false)) {
@@ -402,6 +490,7 @@
     // recorded again as it was if it stays.
     HeapBlock old{};
     const bool known = Forget(p, &old);
+    if (known) CheckRelease(old, HeapKind::Malloc);
     void* moved = gNext.mRealloc(p, bytes);
     if (moved)
         Record(moved, bytes, HeapKind::Malloc);
@@ -481,18 +570,24 @@
     return NewNothrow(n, HeapKind::NewArrayAligned, size_t(a));
 }
 
-TARN_INTERPOSE_CXX void operator delete(void* p) noexcept { Release(p); }
-TARN_INTERPOSE_CXX void operator delete[](void* p) noexcept { Release(p); }
-TARN_INTERPOSE_CXX void operator delete(void* p, size_t) noexcept { Release(p); }
-TARN_INTERPOSE_CXX void operator delete[](void* p, size_t) noexcept { Release(p); }
-TARN_INTERPOSE_CXX void operator delete(void* p, const nothrow_t&) noexcept { Release(p); }
-TARN_INTERPOSE_CXX void operator delete[](void* p, const nothrow_t&) noexcept { Release(p); }
-TARN_INTERPOSE_CXX void operator delete(void* p, align_val_t) noexcept { Release(p); }
-TARN_INTERPOSE_CXX void operator delete[](void* p, align_val_t) noexcept { Release(p); }
-TARN_INTERPOSE_CXX void operator delete(void* p, size_t, align_val_t) noexcept { Release(p); }
-TARN_INTERPOSE_CXX void operator delete[](void* p, size_t, align_val_t) noexcept { Release(p); }
-TARN_INTERPOSE_CXX void operator delete(void* p, align_val_t, const nothrow_t&) noexcept { Release(p); }
-TARN_INTERPOSE_CXX void operator delete[](void* p, align_val_t, const nothrow_t&) noexcept { Release(p); }
+TARN_INTERPOSE_CXX void operator delete(void* p) noexcept { Release(p, HeapKind::New); }
+TARN_INTERPOSE_CXX void operator delete[](void* p) noexcept { Release(p, HeapKind::NewArray); }
+TARN_INTERPOSE_CXX void operator delete(void* p, size_t) noexcept { Release(p, HeapKind::New); }
+TARN_INTERPOSE_CXX void operator delete[](void* p, size_t) noexcept { Release(p, HeapKind::NewArray); }
+TARN_INTERPOSE_CXX void operator delete(void* p, const nothrow_t&) noexcept { Release(p, HeapKind::New); }
+TARN_INTERPOSE_CXX void operator delete[](void* p, const nothrow_t&) noexcept { Release(p, HeapKind::NewArray); }
+TARN_INTERPOSE_CXX void operator delete(void* p, align_val_t) noexcept { Release(p, HeapKind::NewAligned); }
+TARN_INTERPOSE_CXX void operator delete[](void* p, align_val_t) noexcept { Release(p, HeapKind::NewArrayAligned); }
+TARN_INTERPOSE_CXX void operator delete(void* p, size_t, align_val_t) noexcept { Release(p, HeapKind::NewAligned); }
+TARN_INTERPOSE_CXX void operator delete[](void* p, size_t, align_val_t) noexcept {
+    Release(p, HeapKind::NewArrayAligned);
+}
+TARN_INTERPOSE_CXX void operator delete(void* p, align_val_t, const nothrow_t&) noexcept {
+    Release(p, HeapKind::NewAligned);
+}
+TARN_INTERPOSE_CXX void operator delete[](void* p, align_val_t, const nothrow_t&) noexcept {
+    Release(p, HeapKind::NewArrayAligned);
+}
 
 // ---- What the process asks (HeapCheck.h)
 
